The mipmap tests say little about levels reduced over only part of the base. Reducing several levels in one pass is only tried on the whole base. For a single level over a window, the test skips level tiles that are absent from the result and does not compare those the window covers only in part. A reduction that lost blocks near a window's edge could therefore pass. Please have windowed reductions, of one level and of several at once, checked tile for tile at every level, including windows at tile borders and image edges, for all three base depths.

The existing window check walks the tiles of `piece` and compares each with the tile of `whole` at the same place. That comparison is weaker than it looks. The first thing it does with a null `got` is `continue`, so a level tile the reduction should have made, but did not, passes without a word. Taken to the extreme, a `piece` with no tiles at all would satisfy the loop.

The second gap lies in the condition before the `memcmp`. Bytes are compared only when `cover` starts at x 128 or later, starts at y 384 or later, ends at or before x 640 and ends at or before y 1152. A level 1 tile covers 256 base pixels, so column 1, from 256 to 512, qualifies. A level 2 tile covers 512 pixels and starts at a multiple of 512: column 0 starts too early and column 1 ends at 1024. No tile of level 2 or above can therefore qualify, and for those levels the loop asks only that the whole level has a tile in the same place.

The comment there gives the reason: a level tile covered in part holds only the window's own blocks, so it cannot equal the tile of the whole level. What is missing is a reference that knows which blocks belong to the window. With one, neither the skip nor the containment condition would limit what is verified.

The pass over several levels has a different gap. The loop over `sets` calls `ReduceLevels` with a null rectangle and expects `ReducedTiles` to grow by the number of base tiles. The declaration accepts a rectangle, and the contract is the same as for `ReduceLevel`: only the base tiles under it are reduced, each once for all the requested levels. That combination deserves the same tile comparison and the same count.

For the reference I build a second base of the same size that holds copies of the tiles under the window and nothing else, and I run a plain `Update` on a chain over it. This works because even at level 7 one level pixel comes from 128 x 128 base pixels, which is exactly one base tile. No level pixel mixes tiles from inside and outside the window, so leaving out the outside tiles changes nothing inside. The result is a complete expected level, partly covered tiles included.

I considered masking the tiles of the whole level by hand. That would need block arithmetic for every level, including the bit layout of partly covered tiles, and the test would then repeat much of the logic it is meant to judge. I also considered comparing `ReduceLevels` with `ReduceLevel` over the same window. That is cheap, but the two probably share their pass over the base, so a common mistake would go unnoticed. `Update` on a reduced base is a more independent witness.

The rule for which tiles count as under the window has to be exact. A rectangle is half open, so a tile counts when its left edge is below `window.Right()` and its right edge is above `window.x`, and likewise vertically. Whole tiles are copied even when the window touches a single pixel of them, because the reduction is defined over the base tiles under the rectangle and not over its pixels. The `cover` bounds above, all multiples of 128, agree with that reading.

Take the window (127, 127, 2, 2). It spans pixels 127 and 128 in both directions, so it touches tile columns 0 and 1 and tile rows 0 and 1, and `tiles` becomes the number of those four that exist. With a window of (128, 128, 128, 128), tile column 0 ends at 128, which is not above `window.x`, and column 2 starts at 256, which is not below `window.Right()`. Only tile (1, 1) remains. An off-by-one in the choice of tiles would separate these two cases.

For a 1000 x 777 base, the window at the last pixel is (999, 776, 1, 1). It lies in tile column 7 and tile row 6, the last of each. The expected level 7 can then have a value only at pixel (7, 6), in level tile (0, 0), which is a partly covered tile of the kind the present loop leaves uncompared. If the base has no tile there, `tiles` is 0, the expected levels are empty, and the reduction has to come out empty too. `ExpectSameTiles` handles this properly, since it requires both sides to agree on whether a tile exists before it compares bytes.

The reference copies raw tile bytes rather than setting pixels one at a time. The random tiles are filled over their full 128 x 128 area, including any part beyond the image's right or bottom edge, and `ExpectSameTiles` looks at every byte of a level tile. Dropping the surplus area could cause differences that have nothing to do with windows. Counting in the original base, and not in the copy, also keeps the expected number of reduced tiles independent of how the copy is made.

The loop over level sets moves into a function that takes the expected chain, the rectangle and the tile count. `CheckLazyLevels` calls it with `eager`, a null rectangle and `baseTiles`, so the sets, the comparison and the count for the whole base stay as they are. The window checks call it with the reference chain and the window, which keeps the two uses from drifting apart.

I keep the old loop over `piece`, because comparing with the level of the complete base still says something of its own. Its comment should mention that partly covered and missing tiles are compared further down. After it, the two windows already used in `CheckLazyLevels` go through the full comparison. By then the base has had tiles removed, added and rewritten, so the reference has to be built from the base as it stands at that point.

`CheckLevelsReadAlone` is a good place for windows over an edited base whose chain may hold levels in mixed states. Its rectangle can start up to 40 pixels before the image, and I would rather not pin behaviour for negative coordinates here. `Clip` confines it to the image, and a result with zero width or height is passed over. Checking on every sixth of the 24 steps gives at most four windows per run, so the added work stays modest.

A separate test covers the fixed shapes: the whole image, one exact tile, the corner of four tiles, single pixel rows on either side of a tile border, and the last pixel. Six random windows inside the image follow. It uses a chain marked stale throughout and finally asserts that no level has become current, since reducing aside must not build levels in the chain. It runs for the 32-bit, 8-bit and 1-bit bases, because the 1-bit chain has its own first reduction.

@@ -200,6 +200,63 @@
   }
 };
 
+// The levels that a reduction over a window has to give: those Update makes of a base
+// that holds the tiles under the window and no others.
+template <class TChain, class TBase>
+struct TWindowLevels {
+  TBase kept;
+  TChain chain;
+  int tiles = 0;  // base tiles under the window
+  TWindowLevels(const TBase& base, const NRECT& window) {
+    EXPECT_TRUE(kept.Resize(base.Width(), base.Height()));
+    for (int r = 0; r < base.Rows(); ++r) {
+      for (int c = 0; c < base.Cols(); ++c) {
+        const NRECT tile(c * 128, r * 128, 128, 128);
+        const bool under = tile.x < window.Right() && tile.Right() > window.x && tile.y < window.Bottom() &&
+                           tile.Bottom() > window.y;
+        const unsigned char* bits = base.TileBits(c, r);
+        if (!under || !bits) continue;
+        ++tiles;
+        if (kept.TileAlloc(c, r)) std::memcpy(kept.TileBits(c, r), bits, TBase::kTileBytes);
+      }
+    }
+    chain.SetBase(&kept);
+    EXPECT_TRUE(chain.Resize());
+    chain.Update();
+  }
+};
+
+// Several levels from one pass over a rectangle (null: the whole base): the tiles of
+// want's levels, each of the baseTiles base tiles there reduced once.
+template <class TChain>
+void ExpectLevelsInOnePass(const TChain& want, TChain& chain, const NRECT* rect, int baseTiles) {
+  const std::vector<std::vector<int>> sets = {{1, 2}, {2, 4}, {1, 3, 7}, {5}};
+  for (const std::vector<int>& ks : sets) {
+    std::vector<typename TChain::LevelType> asides(ks.size());
+    std::vector<typename TChain::LevelType*> outs;
+    for (auto& a : asides) outs.push_back(&a);
+    const uint64_t before = chain.ReducedTiles();
+    ASSERT_TRUE(chain.ReduceLevels(static_cast<int>(ks.size()), ks.data(), outs.data(), rect));
+    EXPECT_EQ(chain.ReducedTiles() - before, static_cast<uint64_t>(baseTiles));
+    for (size_t i = 0; i < ks.size(); ++i) ExpectSameTiles(*want.Level(ks[i]), asides[i], ks[i]);
+  }
+}
+
+// Every level reduced aside over a window, alone and with others: all its tiles, those
+// the window covers only in part included, and no more.
+template <class TChain, class TBase>
+void CheckWindow(TChain& chain, const TBase& base, const NRECT& window) {
+  SCOPED_TRACE("window " + std::to_string(window.x) + "," + std::to_string(window.y) + " " +
+               std::to_string(window.width) + "x" + std::to_string(window.height));
+  const TWindowLevels<TChain, TBase> want(base, window);
+  for (int k = 1; k <= TChain::kLevels; ++k) {
+    typename TChain::LevelType piece;
+    ASSERT_TRUE(chain.ReduceLevel(k, &window, &piece));
+    ExpectSameTiles(*want.chain.Level(k), piece, k);
+  }
+  ExpectLevelsInOnePass(want.chain, chain, &window, want.tiles);
+}
+
 // Levels marked stale are rebuilt as far up as they are read, to what Update gives,
 // and a level reduced aside from the base's tiles alone holds the same tiles.
 template <class TChain, class TBase>
@@ -222,16 +279,7 @@
   for (int r = 0; r < base.Rows(); ++r) {
     for (int c = 0; c < base.Cols(); ++c) baseTiles += base.TileBits(c, r) != nullptr;
   }
-  const std::vector<std::vector<int>> sets = {{1, 2}, {2, 4}, {1, 3, 7}, {5}};
-  for (const std::vector<int>& ks : sets) {
-    std::vector<typename TChain::LevelType> asides(ks.size());
-    std::vector<typename TChain::LevelType*> outs;
-    for (auto& a : asides) outs.push_back(&a);
-    const uint64_t before = lazy.ReducedTiles();
-    ASSERT_TRUE(lazy.ReduceLevels(static_cast<int>(ks.size()), ks.data(), outs.data(), nullptr));
-    EXPECT_EQ(lazy.ReducedTiles() - before, static_cast<uint64_t>(baseTiles));
-    for (size_t i = 0; i < ks.size(); ++i) ExpectSameTiles(*eager.Level(ks[i]), asides[i], ks[i]);
-  }
+  ExpectLevelsInOnePass(eager, lazy, nullptr, baseTiles);
   // Levels out of order or out of range are refused.
   typename TChain::LevelType x, y;
   typename TChain::LevelType* xy[] = {&x, &y};
@@ -283,14 +331,18 @@
         if (!got) continue;
         const unsigned char* want = whole.TileBits(c, r);
         ASSERT_NE(want, nullptr) << "level " << k << " tile " << c << "," << r;
-        // Level tiles the window covers only in part hold its blocks alone; those
-        // wholly inside hold what the whole level does.
+        // Level tiles the window covers only in part hold its blocks alone (CheckWindow
+        // below compares them, and finds missing ones); those wholly inside hold what
+        // the whole level does.
         const NRECT cover(c << (7 + k), r << (7 + k), 128 << k, 128 << k);
         if (cover.x >= 128 && cover.y >= 3 * 128 && cover.Right() <= 128 * 5 && cover.Bottom() <= 128 * 9)
           EXPECT_EQ(std::memcmp(got, want, TChain::LevelType::kTileBytes), 0) << "level " << k << " tile " << c << "," << r;
       }
     }
   }
+  // Both windows again, against the levels of the tiles under them alone.
+  CheckWindow(lazy, base, window);
+  CheckWindow(lazy, base, odd);
   // A level reduced into one flat image, whole or over a window: every pixel as the
   // tiled aside level has it (zero where it has no tile), nothing past a row's end.
   using Pixel = typename TChain::LevelPixel;
@@ -361,6 +413,10 @@
       base.TileDelete(c, row);
     eager.Update(r.x, r.y, r.width, r.height, TChain::kLevels);
     lazy.MarkStale(r.x, r.y, r.width, r.height);
+    // Now and then the edited part is reduced aside, whatever levels are current.
+    NRECT seen = r;
+    seen.Clip(w, h);
+    if (step % 6 == 5 && seen.width > 0 && seen.height > 0) CheckWindow(lazy, base, seen);
     const int k = 1 + Rand() % TChain::kLevels;
     ExpectSameTiles(*eager.Level(k), *lazy.Level(k), k);
     if (step % 8 == 7) ExpectSameChains(eager, lazy);
@@ -377,6 +433,31 @@
   }
 }
 
+// Windows at tile borders and image edges, then random ones, over a base none of whose
+// levels is current; reducing them aside leaves it so.
+template <class TChain, class TBase>
+void CheckWindows(int w, int h, bool oneBit) {
+  TEagerAndLazy<TChain, TBase> chains(w, h, oneBit);
+  const NRECT windows[] = {NRECT(0, 0, w, h),     NRECT(128, 128, 128, 128), NRECT(127, 127, 2, 2),
+                           NRECT(0, 127, w, 1),   NRECT(0, 128, w, 1),       NRECT(w - 1, h - 1, 1, 1)};
+  for (const NRECT& window : windows) CheckWindow(chains.lazy, chains.base, window);
+  for (int i = 0; i < 6; ++i) {
+    const int x = Rand() % w, y = Rand() % h;
+    CheckWindow(chains.lazy, chains.base, NRECT(x, y, 1 + Rand() % (w - x), 1 + Rand() % (h - y)));
+  }
+  for (int k = 1; k <= TChain::kLevels; ++k) EXPECT_FALSE(chains.lazy.LevelCurrent(k)) << "level " << k;
+}
+
+TEST(MipmapLazy, WindowsReducedAsideHoldTheTilesUnderThemAlone) {
+  SRand(12);
+  for (const auto [w, h] : {std::pair{1000, 777}, std::pair{640, 1408}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    CheckWindows<CMipmapTile32, CImageTile32>(w, h, false);
+    CheckWindows<CMipmapTile8, CImageTile8>(w, h, false);
+    CheckWindows<CMipmapTileOneBit, CImageTile1>(w, h, true);
+  }
+}
+
 TEST(MipmapLazy, StaleLevelsAndLevelsReducedAsideEqualUpdate) {
   SRand(11);
   for (const auto [w, h] : {std::pair{1000, 777}, std::pair{1003, 1301}, std::pair{700, 600}, std::pair{640, 1408}}) {
